Just one ticket gets its full sequence of printed lines checked: the base stay, with one payment and one refund. The payments test repeats one identical payment five times, so a duplicated, missing or swapped entry passes unnoticed. The long-name test does not check the amounts or the payment entries of its tickets. Make each drawing test check the complete ticket: page size, and every line's text, font size and position. The payment entries must differ in type, time, method and amount, and the amounts must include centavos and thousands. Keep the existing checks.

The base case is checked well. It compares nineteen expected lines with the ticket, each with its text, font size and step to the next line, and it also checks the page width and height. That list is written inside the test itself as a literal argument, so no other test can use it. This is the cause of the gap: the other drawing tests check a few properties because the full expectation is out of their reach.

The payments test shows the gap most clearly. It fills `d.pagos` with `assign`, which copies one payment, "PAGO" at 10:15:30 by "Tarjeta" for 100 centavos, as many times as the loop asks. It then checks the page height, the number of lines and the closing line. With five equal entries, no assertion can tell one entry from another.

Take the five-entry case and suppose the drawing code prints the third entry twice and skips the fourth. The present expectations are a height of 195 mm, 25 lines and the closing text "Solicite factura C si corresponde.", and all three still hold. The test would also pass if the amounts were wrong, because it never reads them.

Amounts deserve attention of their own. The sums that the base case expects are whole pesos, such as "$ 100.000,00" and "$ 5.000,00". A formatter that always printed ",00" would satisfy all of them. The ticket is an account of money, so the entries should include sums whose last two digits are not zero.

The names test has a different hole. It checks the client lines and the document line in detail, and it checks the page height. A wrapped client pushes the rest of the ticket down, though, and nothing there compares the text of the account or of the payment entries after that shift.

I want one description of the expected ticket with a few replaceable parts. `TicketEsperado` holds what the tests vary: the printed client lines, the document line and the payment entries. Its defaults are what `estadia()` prints. `renglones_de` turns it into the full list of `Renglon` values, and `comprobar_ticket` checks the single page, its width, its height and then every line through `comprobar_renglones`.

The obvious alternative is to compute the expected text from `DatosTicket`. That would need a second money formatter and a second rule for cutting times inside the test, and a mistake shared with the program would go unseen. Printed strings written by hand next to their inputs are independent of the program and easier to review. Copying the nineteen-line literal into each test is also possible, but then a change of layout would have to be made in several places.

For the payments test I use five different entries and cut the same table to zero, one or five with `resize`. The first one stays the "Tarjeta" payment of 100 centavos. The others bring in refunds, other methods and later times. Input and expected output sit in two parallel tables, so both can be shortened to the same count.

The values are chosen for what they reveal. 1234567 must print as "$ 12.345,67", 105 as "$ 1,05" with the padding zero in the centavos, and 123456789 as "$ 1.234.567,89" with two thousands separators. A time of 23:59:59 must print as "23:59", which agrees with the base case, where 10:15:30 prints as "10:15" and so is cut rather than rounded.

With these entries the earlier example fails. The first entry starts 103 mm from the top and each entry takes steps of 5 and 6 mm, so the fourth detail line is expected at 136 mm as "2025-03-05 09:05  Transferencia". If the third entry were repeated there, the text comparison would fail under a trace that names the expected line. The height expectation stays at 195 mm, because the page grows by 12 mm per entry even though its steps add up to 11 mm.

In the names test I cannot state where each wrapped line breaks without knowing glyph widths, and I don't want to guess them. I therefore take the client lines as they are read from the page and put them into the expected ticket. This is circular for their text alone, and that text is already covered by the comparison of `junto` with the expected client. Their size and position, and every line below them, are compared with independent values.

The case of thirty capital W's shows the effect. It has three client lines, so the height is 135 + 24 + 12 = 171 mm, as it is today. The heading "PAGOS REGISTRADOS" is now also expected at 107 mm instead of 95 mm, followed by the two base entries with their amounts. The present lines expect nothing about that heading beyond its side margins.

The checks already there must not become weaker. The height keeps its tolerance of 0.01, and the single-page assertion moves into `comprobar_ticket` with it. I leave the line count of 15 plus two per entry in the payments test, since it is a plain number that doesn't depend on the new description. The relative checks, such as the document line being 6 mm below the last client line, are slightly stricter than two absolute positions and stay as well.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper only leaves that helper, and the loops go on to use `pdf.lineas.back()`. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a page with a wrong number of lines stops the test there. The opening comment says that the other tests change one field at a time, which no longer describes the arrangement, so it has to explain the shared expectation instead.

@@ -1,8 +1,9 @@
 /*
  * Tests dibujar_ticket on fixed DatosTicket values and reads the PDF back. It checks each line's
  * text, size, left margin and vertical step, and how the page height grows with payments and with
- * wrapped client lines. estadia is the base case, holding one payment and one refund, and the
- * other tests change one field of it at a time. The names cases show that characters outside
+ * wrapped client lines. estadia is the base case, holding one payment and one refund, and
+ * TicketEsperado holds what it prints. The other drawing tests change the same parts of both and
+ * compare the whole ticket again. The names cases show that characters outside
  * Latin-1 print as '?'. The last test checks the name and day folder that ruta_ticket gives, after
  * fijar_carpeta_base has pointed the base at a temporary folder.
  */
@@ -83,54 +84,101 @@
     }
 }
 
+// One payment or refund as it prints: its time with its method, and its signed amount.
+struct PagoImpreso {
+    std::string detalle;
+    std::string importe;
+};
+
+// What a ticket prints in the parts that the tests change. The defaults are those of estadia().
+struct TicketEsperado {
+    std::vector<std::string> cliente{"Cliente: María José Núñez"}; // one for each printed line
+    std::string documento = "Documento: 30111222";
+    // A payment prints "+" and a refund "-", and each entry's time is cut to minutes.
+    std::vector<PagoImpreso> pagos{{"2025-03-04 10:15  Efectivo", "+ $ 30.000,00"},
+                                   {"2025-03-04 11:00  Transferencia", "- $ 5.000,00"}};
+};
+
+// The whole ticket from top to bottom, each line with its size and its step.
+std::vector<Renglon> renglones_de(const TicketEsperado& ticket) {
+    std::vector<Renglon> renglones{
+        {"HOTEL - COMPROBANTE INTERNO", 10, 7},
+        {"NO ES FACTURA / SIN VALIDEZ FISCAL", 9, 9},
+        {"Fecha: 05/03/2025 14:07", 9, 6},
+        {"Reserva: 17  Habitacion: 104", 9, 6},
+    };
+    for (const auto& linea : ticket.cliente)
+        renglones.push_back({linea, 9, 6});
+    renglones.push_back({ticket.documento, 9, 6});
+    renglones.push_back({"Ingreso: 2025-03-04", 9, 6});
+    renglones.push_back({"Salida: 2025-03-06", 9, 6});
+    renglones.push_back({"Huespedes: 2", 9, 9});
+    renglones.push_back({"Total estadia: $ 100.000,00", 9, 6});
+    renglones.push_back({"Abonado neto: $ 25.000,00", 9, 6});
+    renglones.push_back({"Saldo pendiente: $ 75.000,00", 10, 10});
+    renglones.push_back({"PAGOS REGISTRADOS", 10, 8});
+    for (const auto& p : ticket.pagos) {
+        renglones.push_back({p.detalle, 8, 5});
+        renglones.push_back({p.importe, 8, 6});
+    }
+    renglones.push_back({"Documento informativo de hospedaje.", 8, 6});
+    renglones.push_back({"Solicite factura C si corresponde.", 8, 6});
+    return renglones;
+}
+
+// One page, 80 mm wide, with every line of `ticket` on it. The height is 135 mm with one client
+// line and no entries; each entry adds 12 mm and each further client line 6 mm.
+void comprobar_ticket(const PdfLeido& pdf, const TicketEsperado& ticket) {
+    ASSERT_EQ(pdf.paginas.size(), 1u);
+    const double alto_mm = 135 + 12.0 * static_cast<double>(ticket.pagos.size()) +
+                           6.0 * static_cast<double>(ticket.cliente.size() - 1);
+    EXPECT_NEAR(pdf.paginas[0].ancho, 80 * MM, 0.01);
+    EXPECT_NEAR(pdf.paginas[0].alto, alto_mm * MM, 0.01);
+    comprobar_renglones(pdf, renglones_de(ticket));
+}
+
 TEST(TicketDibujo, las_lineas_del_ticket_van_en_orden_con_su_tamano_y_su_paso) {
     CarpetaTemporal carpeta;
     const fs::path ruta = carpeta.ruta() / "t.pdf";
     dibujar_ticket(estadia(), "05/03/2025 14:07", ruta);
     const PdfLeido pdf = leer_pdf(ruta);
-    ASSERT_EQ(pdf.paginas.size(), 1u);
-    EXPECT_NEAR(pdf.paginas[0].ancho, 80 * MM, 0.01);
     // The height is 135 mm plus 12 mm for each of the two entries, 159 mm in all.
-    EXPECT_NEAR(pdf.paginas[0].alto, (135 + 2 * 12) * MM, 0.01);
-    // A payment prints "+" and a refund "-", and each entry's time is cut to minutes.
-    comprobar_renglones(pdf, {
-                                 {"HOTEL - COMPROBANTE INTERNO", 10, 7},
-                                 {"NO ES FACTURA / SIN VALIDEZ FISCAL", 9, 9},
-                                 {"Fecha: 05/03/2025 14:07", 9, 6},
-                                 {"Reserva: 17  Habitacion: 104", 9, 6},
-                                 {"Cliente: María José Núñez", 9, 6},
-                                 {"Documento: 30111222", 9, 6},
-                                 {"Ingreso: 2025-03-04", 9, 6},
-                                 {"Salida: 2025-03-06", 9, 6},
-                                 {"Huespedes: 2", 9, 9},
-                                 {"Total estadia: $ 100.000,00", 9, 6},
-                                 {"Abonado neto: $ 25.000,00", 9, 6},
-                                 {"Saldo pendiente: $ 75.000,00", 10, 10},
-                                 {"PAGOS REGISTRADOS", 10, 8},
-                                 {"2025-03-04 10:15  Efectivo", 8, 5},
-                                 {"+ $ 30.000,00", 8, 6},
-                                 {"2025-03-04 11:00  Transferencia", 8, 5},
-                                 {"- $ 5.000,00", 8, 6},
-                                 {"Documento informativo de hospedaje.", 8, 6},
-                                 {"Solicite factura C si corresponde.", 8, 6},
-                             });
+    comprobar_ticket(pdf, TicketEsperado{});
     // Only regular Helvetica is used; the heading lines differ by size, not by font.
     EXPECT_EQ(pruebas::fuentes_pdf(ruta), (std::vector<std::string>{"Helvetica"}));
 }
 
 TEST(TicketDibujo, cada_pago_agrega_doce_milimetros_de_alto) {
     CarpetaTemporal carpeta;
+    // No two entries are alike, so that a repeated, missing or swapped one shows.
+    const std::vector<PagoReserva> registrados{
+        pago("PAGO", "2025-03-04 10:15:30", "Tarjeta", 100),
+        pago("PAGO", "2025-03-04 18:40:59", "Efectivo", 1234567),
+        pago("DEVOLUCION", "2025-03-05 00:00:00", "Efectivo", 105),
+        pago("PAGO", "2025-03-05 09:05:07", "Transferencia", 123456789),
+        pago("DEVOLUCION", "2025-03-05 23:59:59", "Tarjeta", 99950),
+    };
+    const std::vector<PagoImpreso> impresos{
+        {"2025-03-04 10:15  Tarjeta", "+ $ 1,00"},
+        {"2025-03-04 18:40  Efectivo", "+ $ 12.345,67"},
+        {"2025-03-05 00:00  Efectivo", "- $ 1,05"},
+        {"2025-03-05 09:05  Transferencia", "+ $ 1.234.567,89"},
+        {"2025-03-05 23:59  Tarjeta", "- $ 999,50"},
+    };
     // Zero, one and five entries give heights of 135, 147 and 195 mm, and 15, 17 and 25 lines, two
     // lines per entry.
     for (std::size_t pagos : {0u, 1u, 5u}) {
         SCOPED_TRACE(pagos);
         DatosTicket d = estadia();
-        d.pagos.assign(pagos, pago("PAGO", "2025-03-04 10:15:30", "Tarjeta", 100));
+        d.pagos = registrados;
+        d.pagos.resize(pagos);
         const fs::path ruta = carpeta.ruta() / ("t" + std::to_string(pagos) + ".pdf");
         dibujar_ticket(d, "05/03/2025 14:07", ruta);
         const PdfLeido pdf = leer_pdf(ruta);
-        ASSERT_EQ(pdf.paginas.size(), 1u);
-        EXPECT_NEAR(pdf.paginas[0].alto, (135 + 12.0 * static_cast<double>(pagos)) * MM, 0.01);
+        TicketEsperado ticket;
+        ticket.pagos = impresos;
+        ticket.pagos.resize(pagos);
+        ASSERT_NO_FATAL_FAILURE(comprobar_ticket(pdf, ticket));
         EXPECT_EQ(pdf.lineas.size(), 15 + 2 * pagos);
         const auto& ultima = pdf.lineas.back();
         EXPECT_EQ(ultima.texto, "Solicite factura C si corresponde.");
@@ -185,8 +233,14 @@
         const auto cliente = pdf.tramo("Cliente:", "Documento: ");
         ASSERT_EQ(cliente.size(), c.renglones);
         std::string junto;
-        for (const auto& l : cliente)
+        // The expected ticket takes the client lines as read; their text is checked through junto.
+        TicketEsperado ticket;
+        ticket.documento = c.documento;
+        ticket.cliente.clear();
+        for (const auto& l : cliente) {
             junto += l.texto;
+            ticket.cliente.push_back(l.texto);
+        }
         // Blanks are removed before comparing, because a cut drops the blank it falls on.
         std::string esperado = c.cliente;
         std::erase(esperado, ' ');
@@ -203,10 +257,8 @@
         EXPECT_EQ(documento.texto, c.documento);
         EXPECT_NEAR(documento.desde_arriba, cliente.back().desde_arriba + 6 * MM, TOLERANCIA);
         // Each client line beyond the first adds 6 mm, so the three-line case has a page of 135 +
-        // 24 + 12 = 171 mm.
-        const double extra = 6.0 * static_cast<double>(c.renglones - 1);
-        ASSERT_EQ(pdf.paginas.size(), 1u);
-        EXPECT_NEAR(pdf.paginas[0].alto, (135 + 2 * 12 + extra) * MM, 0.01);
+        // 24 + 12 = 171 mm, and every line below the client moves down by those 12 mm.
+        ASSERT_NO_FATAL_FAILURE(comprobar_ticket(pdf, ticket));
         // The page grows by exactly the added lines. So the last baseline matches that of t0.pdf,
         // the one-line first case.
         EXPECT_NEAR(pdf.lineas.back().base,
